The tests of the app, image and resources commands say little about how arguments are refused at the edge of what is allowed. Please cover numbers at and just past the unsigned 32-bit range for image sizes and resource ids, a missing image height, and calls whose body is a bytes payload instead of JSON. A refused close should be shown to leave the table as it was. The image argument needs cases for a path, bytes, an unknown id and malformed values. Pages send these values directly, so a silently truncated number or a changed message should fail a test.

These command sets take their arguments straight from a page, so the interesting failures are the ones where a page sends something slightly wrong. The existing checks near the places I touch cover a negative height, a missing `rid` and closing a resource held by another window. What they leave open is the upper end of the 32-bit range, a body that is not JSON at all, and several forms of the image argument.

The upper bound matters most to me, because a mistake there can be silent. A resource id is a `std::uint32_t`, and 4294967296 is the first integer that does not fit. If a reader ever narrowed the number instead of refusing it, the value would become 0. The page would then be told that resource id 0 is invalid, or in the worst case would reach whatever resource holds that id.

Take `size` with a `rid` of 4294967296 as a worked example. With the present lines, the `rid` checks near this place would still pass if the reader truncated, because nothing there sends such a number. With the new lines the outcome has to be the `rid` error for command `size` that says "invalid value: integer `4294967296`, expected u32". A truncating reader would answer "The resource id 0 is invalid." instead, and the comparison would fail.

A bound is only pinned down when both sides of it are tested, so I also send 4294967295 as a `rid`. That number is readable, and the fixture starts with empty tables, so the call has to get past conversion and fail in the lookup with "The resource id 4294967295 is invalid." A reader that was too strict by one would give the conversion error and be caught. I add -1 as well, since the present `rid` checks near this place show only a missing key and a value of the wrong type, not a value below the range.

The same pair of bounds applies to image sizes. For `new`, a width of 4294967296 has to be refused as an invalid value, and the parameterised test also checks that no image is left in the table. On the accepting side I create an image of 4294967295 by 0 and read its size back. `Image` stores its pixels and sides as given and does not compare the byte count with the dimensions, so an empty pixel list is enough and the test allocates no large buffer.

I put the two refused `new` bodies into the existing table of cases rather than into a test of their own, because that table already compares the full outcome text. They go before the `rgba_first` case, which keeps its place and its comment about conversion order. Besides the wide width, I add a body without `height`. I leave out a body that lacks both sides, because its expected text would depend on whether width is read before height, and I would rather not fix that order by accident.

The bytes payload is a different kind of invalid input. `CommandArgs` gives a required argument a message of its own in that situation: the command expected a value for the key, but the IPC call used a bytes payload. An optional argument is simply read as absent. Both behaviours are deliberate and easy to disturb, for instance by treating a raw body as an empty object, which would turn the first message into the one about a missing key.

`remove_data_store` and `set_app_theme` show the two sides well. The first needs its `uuid` and has to be refused with the payload message. The second can do without a theme, so it has to answer "ok null" and hand `std::nullopt` to the host. I check the recorder as well as the answer, because "ok null" alone would not show what reached the host. The recorder is read under its mutex, as in the test just above. The payload is also sent to `size` and `close`, so the wording is checked for `rid` too.

For `close`, the answer is only half of the story. A close that reports an error and still removes something would be worse than a wrong message, so the new test puts one image into the table of web view "main" first. It then sends an empty object, the number 4294967296 and a bytes payload, and finally expects the table to hold exactly one entry. I do not need to look at the table after each call, since nothing in between could put a lost entry back.

The image argument is read in two steps, and the tests should keep these steps apart. A path string and an array of bytes are valid forms for `parse_js_image`, but `image_from_js` refuses them, because this build only turns raw pixels and image resources into an image. An unknown id also passes the first step and fails in the second. For the malformed values, namely a byte of 256 or -1, an id of -1 or 4294967296, and an object without `height`, the first step itself has to fail with the text in `kNoJsImageForm`.

There is one trap in calling the reader directly. `invoke` writes a JSON body out and parses it again, because a parsed body holds non-negative integers as unsigned numbers while a value built in code does not. A direct call to `parse_js_image` skips that step. I therefore keep the inputs as JSON text and parse them in the test, so the reader gets the same number types as it would from a page. Otherwise a failure could come from how the test built its value.

I compare with `kImageIsPath`, `kImageIsBytes` and `kNoJsImageForm` where the text is a fixed constant, and spell the message out where it contains a key, a command or a number. Checking only that an answer begins with "error" would be shorter, but it would accept the lookup error in place of the conversion error, which is the very confusion the bounds are meant to expose. No production code has to change for this, since the readers' declared behaviour already calls for these answers.

@@ -145,6 +145,18 @@
                                    AppTheme::dark, AppTheme::light, std::nullopt, std::nullopt}));
 }
 
+// A bytes payload has no keys. A required argument then fails with a message of its own, while an
+// optional one counts as left out, so the host gets nullopt.
+TEST_F(CommandsSets, AppCommandsWithABytesPayload) {
+    EXPECT_EQ(invoke(app_, "remove_data_store", bridge::RawBytes{}).outcome,
+              R"(error "invalid args `uuid` for command `remove_data_store`: command )"
+              R"(remove_data_store expected a value for key uuid but the IPC call used a bytes )"
+              R"(payload")");
+    EXPECT_EQ(invoke(app_, "set_app_theme", bridge::RawBytes{}).outcome, "ok null");
+    std::lock_guard lock(themes_->mutex);
+    EXPECT_EQ(themes_->themes, (std::vector<std::optional<AppTheme>>{std::nullopt}));
+}
+
 // Compares the thread that gave the answer with the thread of the test. The call to version is the
 // counterpart: it must answer on the calling thread, so moving a command from one kind to the
 // other shows up here.
@@ -192,6 +204,14 @@
 TEST_F(CommandsSets, SizeKeepsWidthFirst) {
     const ResourceId id = new_image(json{{"rgba", json::array()}, {"width", 7}, {"height", 3}});
     EXPECT_EQ(invoke(image_, "size", json{{"rid", id}}).outcome, R"(ok {"width":7,"height":3})");
+}
+
+// Both ends of the unsigned 32-bit range are valid sides and come back unchanged.
+TEST_F(CommandsSets, SizeTakesTheWholeU32Range) {
+    const ResourceId id =
+        new_image(json{{"rgba", json::array()}, {"width", 4294967295}, {"height", 0}});
+    EXPECT_EQ(invoke(image_, "size", json{{"rid", id}}).outcome,
+              R"(ok {"width":4294967295,"height":0})");
 }
 
 // Equal content is not merged: the same body sent twice gives two resources.
@@ -248,6 +268,13 @@
                           json{{"rgba", json::array()}, {"width", 1}, {"height", -1}},
                           R"(error "invalid args `height` for command `new`: invalid value: )"
                           R"(integer `-1`, expected u32")"},
+        ImageArgumentCase{"width_past_u32",
+                          json{{"rgba", json::array()}, {"width", 4294967296}, {"height", 1}},
+                          R"(error "invalid args `width` for command `new`: invalid value: )"
+                          R"(integer `4294967296`, expected u32")"},
+        ImageArgumentCase{"height_missing", json{{"rgba", json::array()}, {"width", 1}},
+                          R"(error "invalid args `height` for command `new`: command new missing )"
+                          R"(required key height")"},
         // rgba is converted before width and height.
         ImageArgumentCase{"rgba_first", json{{"rgba", {256}}},
                           R"(error "invalid args `rgba` for command `new`: invalid value: )"
@@ -300,6 +327,18 @@
     EXPECT_EQ(invoke(image_, "rgba", json::object()).outcome,
               R"(error "invalid args `rid` for command `rgba`: command rgba missing required )"
               R"(key rid")");
+    EXPECT_EQ(invoke(image_, "size", json{{"rid", -1}}).outcome,
+              R"(error "invalid args `rid` for command `size`: invalid value: integer `-1`, )"
+              R"(expected u32")");
+    EXPECT_EQ(invoke(image_, "size", json{{"rid", 4294967296}}).outcome,
+              R"(error "invalid args `rid` for command `size`: invalid value: integer )"
+              R"(`4294967296`, expected u32")");
+    // The largest id is readable, so here it is the lookup that fails.
+    EXPECT_EQ(invoke(image_, "size", json{{"rid", 4294967295}}).outcome,
+              R"(error "The resource id 4294967295 is invalid.")");
+    EXPECT_EQ(invoke(image_, "size", bridge::RawBytes{}).outcome,
+              R"(error "invalid args `rid` for command `size`: command size expected a value )"
+              R"(for key rid but the IPC call used a bytes payload")");
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +353,21 @@
               "error \"The resource id " + std::to_string(id) + " is invalid.\"");
     EXPECT_EQ(invoke(image_, "size", json{{"rid", id}}).outcome,
               "error \"The resource id " + std::to_string(id) + " is invalid.\"");
+}
+
+// The image is there to be lost: a call whose rid cannot be read must leave the table alone.
+TEST_F(CommandsSets, CloseWithAnUnreadableRidRemovesNothing) {
+    new_image(json{{"rgba", json::array()}, {"width", 1}, {"height", 1}});
+    EXPECT_EQ(invoke(resources_, "close", json::object()).outcome,
+              R"(error "invalid args `rid` for command `close`: command close missing required )"
+              R"(key rid")");
+    EXPECT_EQ(invoke(resources_, "close", json{{"rid", 4294967296}}).outcome,
+              R"(error "invalid args `rid` for command `close`: invalid value: integer )"
+              R"(`4294967296`, expected u32")");
+    EXPECT_EQ(invoke(resources_, "close", bridge::RawBytes{}).outcome,
+              R"(error "invalid args `rid` for command `close`: command close expected a value )"
+              R"(for key rid but the IPC call used a bytes payload")");
+    EXPECT_EQ(tables_->webview("main")->size(), 1u);
 }
 
 // Neither id is in the web view's own table, so close has to go on to the tables of the window and
@@ -335,6 +389,29 @@
     const ResourceId id = tables_->window("other")->add(std::make_shared<MenuStandIn>());
     EXPECT_EQ(invoke(resources_, "close", json{{"rid", id}}, "main", "main").outcome,
               "error \"The resource id " + std::to_string(id) + " is invalid.\"");
+}
+
+// The values are parsed from text because a parsed body holds non-negative integers as unsigned
+// numbers, which a value built in code does not.
+TEST_F(CommandsSets, JsImageFormsThatGiveNoImage) {
+    // Valid forms that pass the reader and fail only when an image is asked for.
+    for (const auto& [text, error] : std::vector<std::pair<const char*, std::string>>{
+             {R"("icon.png")", std::string(kImageIsPath)},
+             {"[1,2,3,4]", std::string(kImageIsBytes)},
+             {"4294967295", "The resource id 4294967295 is invalid."}}) {
+        const auto form = parse_js_image(json::parse(text));
+        ASSERT_TRUE(form) << text;
+        const auto image = image_from_js(*form, *tables_->webview("main"));
+        ASSERT_FALSE(image) << text;
+        EXPECT_EQ(image.error(), error) << text;
+    }
+    // Values of none of the forms.
+    for (const char* text :
+         {"[256]", "[-1]", "-1", "4294967296", R"({"rgba":[0,0,0,0],"width":1})"}) {
+        const auto form = parse_js_image(json::parse(text));
+        ASSERT_FALSE(form) << text;
+        EXPECT_EQ(form.error(), std::string(kNoJsImageForm)) << text;
+    }
 }
 
 // Builds the call by hand instead of using invoke, because the reader is tested apart from any
